The physics benchmarks measure an aeroplane in flight, static boxes, trigger volumes and birds, but no crowd of dynamic bodies resting on one another. The cost of contact generation, the solver and sleeping under load therefore goes unmeasured, and a slowdown there would pass unnoticed. Please add a benchmark that steps the same level with a couple of hundred crates standing in stacks, once with sleeping disabled and once with it allowed. Its output should also give the number of contacts and of sleeping crates, so a timing can be trusted. The existing benchmarks must keep measuring the same world.

The opening comment sums up what is measured today: one aeroplane among static boxes over a terrain, with trigger volumes and birds that ask who is near. The aeroplane is the moving body of that world, and it starts at a height of 60 by my reading of the level. It is meant to fly, not to rest on something. The level therefore exercises the broad phase, the triggers and the queries, but probably produces no lasting contact at all.

That is a real gap, because PhysicsScene has a good deal of machinery for bodies at rest. It has a sequential-impulse solver with warm starting, ten velocity iterations and four position iterations by default, pairs that persist between steps, and a sleep system. The scene's own comments make a claim about a crowd at rest being cheap. No timing in this program's level benchmarks bears on that claim, so a regression in the solver could go in without any figure moving.

I want a pile of dynamic bodies whose contacts are numerous and predictable. Dropping crates onto the terrain is the obvious idea, but they would roll on slopes, land on static boxes and need a long settling time, and the number of contacts would depend on how they fell. A flat static deck with its top at a height of 100 avoids this. It sits well above the flight height, and neighbouring stacks are far enough apart that each crate touches only what is directly above and below it.

The crates go in through a separate member function of Level, AddCrates, and not through the constructor. The comment above Level warns that the constructor's placements share one random stream, so an extra draw would shift what follows it. AddCrates computes its positions from the stack index and draws nothing. It also runs only when a benchmark calls it, so a Level that never calls it holds the same bodies as today and the existing timings stay comparable.

The arithmetic is easy to check with 50 stacks. With ten stacks per row there are five rows, and a spacing of 2 gives a deck with half extents of 10 in x and 5 in z. The first stack stands at x = -9, z = -4 and the last one at x = 9, z = 4, so the outermost crate faces are half a unit inside the deck edge. The four crates of a stack have their centres at heights 100.5, 101.5, 102.5 and 103.5, which makes 200 crates. If the count does not fill its last row, as with 12 stacks, the row count rounds up to two and the deck still reaches under all of them.

Each crate starts exactly touching its support, with a separation of zero. The scene's contactOffset of 0.01 means that contacts are generated slightly before touching, so the stacks should carry contacts from the first step and have almost nothing to settle. Today's level gives the solver probably zero touching pairs, whereas the stacked level should give it 200: one per crate, counting the bottom crate on the deck.

Awake and sleeping stacks are two different costs, so one number would mislead. With the default settings a body falls asleep after half a second of rest, and a benchmark left at the defaults would mostly time sleeping crates. I therefore make allowSleep the benchmark's argument: 0 holds the crates awake and the solver busy, while 1 lets them sleep. The setting must be in place before the first step. A warm-up of 100 steps of 0.02 s is two seconds, which is four times the default timeToSleep.

A timing on its own does not show whether the stacks really are in the expected state. Two counters, read after the timed loop, settle that: the size of contactEvents from the last step, and the number of crates for which IsSleeping holds. With sleeping off I expect 200 contacts and no sleeping crates. With sleeping on I expect 200 sleeping crates and probably no contact events, since pairs at rest on both sides are documented as not reported. If a future change to the solver makes the stacks jitter or topple, these counters move along with the time. Reading them outside the loop keeps them out of the measurement.

The timed body calls Level::Step, so the aeroplane and the birds keep moving. This makes the difference from BM_LevelFixedStep roughly the price of the crates. The crates also lie inside the large bounds sensors that surround the level, so some trigger pairs are probably part of that price, as they would be in a real level.

The comment above Level says that both benchmarks build the world afresh, and this stops being accurate once there is a third, so its wording changes too. The opening comment also gains a mention of the crates. There is no assertion to write in a benchmark file; the check that matters is that the two counters match the expected values for each argument, and that has to be confirmed on a first run.

@@ -1,5 +1,6 @@
 // One fixed step of a level-sized physics world: the aeroplane flying among 500 static boxes over a
 // 128 x 128 terrain with 100 trigger volumes, and 60 birds each asking who is within 5 units.
+// One benchmark adds stacks of crates to that world, either kept awake or left to fall asleep.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,8 +16,12 @@
 
 constexpr float kDt = 0.02f;
 constexpr int kBirdLayer = 9;
-
-// Both benchmarks build this world afresh. The constructor's placements draw on one random stream,
+constexpr int kStackHeight = 4;
+constexpr int kStacksPerRow = 10;
+constexpr float kStackSpacing = 2.0f;
+constexpr float kDeckTop = 100.0f;
+
+// Every benchmark builds this world afresh. The constructor's placements draw on one random stream,
 // so adding or removing a draw shifts the random positions and sizes that follow it.
 struct Level {
     PhysicsScene scene;
@@ -26,6 +31,8 @@
     // must grow together.
     std::vector<Vector3> birdCentres;
     std::vector<ShapeId> found;
+    // Stays empty unless AddCrates is called.
+    std::vector<BodyId> crates;
     float time = 0.0f;
 
     Level() {
@@ -100,6 +107,36 @@
         }
     }
 
+    // Stands unit crates in stacks on a flat deck above the flight paths. The gaps between stacks
+    // leave each crate touching only what is directly above and below it. Takes no random draws.
+    void AddCrates(int stacks) {
+        const int rows = (stacks + kStacksPerRow - 1) / kStacksPerRow;
+        const float halfWidth = kStacksPerRow * kStackSpacing * 0.5f;
+        const float halfDepth = rows * kStackSpacing * 0.5f;
+        BodyId deck = scene.CreateBody(BodyType::Static, {{0, kDeckTop - 1, 0}, Quaternion::identity()});
+        ShapeDesc d;
+        d.geometry = ShapeGeometry::Box({halfWidth, 1, halfDepth});
+        scene.AddShape(deck, d);
+        d.geometry = ShapeGeometry::Box({0.5f, 0.5f, 0.5f});
+        for (int s = 0; s < stacks; ++s) {
+            float x = (s % kStacksPerRow + 0.5f) * kStackSpacing - halfWidth;
+            float z = (s / kStacksPerRow + 0.5f) * kStackSpacing - halfDepth;
+            for (int i = 0; i < kStackHeight; ++i) {
+                Vector3 p{x, kDeckTop + 0.5f + i, z};
+                BodyId crate = scene.CreateBody(BodyType::Dynamic, {p, Quaternion::identity()});
+                scene.AddShape(crate, d);
+                crates.push_back(crate);
+            }
+        }
+    }
+
+    int SleepingCrates() const {
+        int count = 0;
+        for (BodyId crate : crates)
+            if (scene.IsSleeping(crate)) ++count;
+        return count;
+    }
+
     void Step() {
         time += kDt;
         // The flight model writes the velocity directly: a wide circle at 50 m/s.
@@ -153,4 +190,22 @@
 }
 BENCHMARK(BM_StaticLevelStep)->Unit(benchmark::kMicrosecond);
 
+// The flying level plus 200 crates resting in stacks: what contacts and the solver cost. The
+// argument is allowSleep: 0 keeps the crates awake, 1 lets them fall asleep.
+void BM_CrateLevelStep(benchmark::State& state) {
+    Level level;
+    level.scene.settings().allowSleep = state.range(0) != 0;
+    level.AddCrates(50);
+    // Two simulated seconds, well past the default timeToSleep.
+    for (int i = 0; i < 100; ++i) level.Step();
+    for (auto _ : state) {
+        level.Step();
+        benchmark::ClobberMemory();
+    }
+    // The state after the last step, to show that the stacks were as the argument intends.
+    state.counters["contacts"] = static_cast<double>(level.scene.contactEvents().size());
+    state.counters["asleep"] = static_cast<double>(level.SleepingCrates());
+}
+BENCHMARK(BM_CrateLevelStep)->ArgName("sleep")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
